The control-call fuzzer seldom gets past the driver's size checks. Sizes are drawn blindly, so a block read almost never matches the block length in force, and the longest blocks the driver allows cannot be requested. The block stamp request is reached only by guessing its raw code. A driver that accepted a wrong size, or wrote to the input of a refused request, would also go unnoticed. The fuzzer should regularly make well-formed requests, block reads of every allowed length included, and should fail on both kinds of misbehaviour.

The header comment states the contract: a request of the wrong size must fail and touch no buffer. The loop does not hold the driver to all of it. After IoControl returns, the loop looks at the output when the call fails, and the size that went in is never compared with what the protocol asks for. If the driver answered a register read into a 3-byte output with TRUE and reported two bytes, nothing here would object, because a success is checked only for a reported count larger than the output.

The input buffer has the same blind spot. IoControl takes pIn as a writable pointer, because a block read delivers one channel into it. A refused block read that had already written half a channel into the input would therefore break the contract, yet the check under "A refused request leaves the caller's output as it was" covers the output alone.

The second problem is reach. The header comment claims that the protocol's own sizes are made likely, but both sizes come from PickSize, which knows nothing of the code just picked. It draws n with in.Word(2), and its last branch returns n & 0x3FFF, which is at most 16383. CAnalyserHardware allows a block of up to one second, 44100 samples, which is 88200 bytes per channel. Two bytes cannot express that number at all.

Even a modest block is a long shot. With a block length of 4410 samples each channel needs 8820 bytes. In that last branch only one masked value gives 8820, and it has to come up for the input and for the output in the same call, after an earlier call has set a valid format. Coverage feedback may help the fuzzer along, but I do not want the one request that writes to both buffers to depend on that luck.

So I want a table of the sizes the protocol asks for, used both to build requests and to judge them. ProtocolSizes takes the code and the current block size in bytes and returns an input and an output size: 512 output bytes for the information text, 52 for the information block, 24 for the block stamp, 12 input bytes for the capture format, two bytes on the proper side for a register, and the block size on both sides for a block read. The constants come from Protocol.h, so they are not spelled out a second time.

The block size depends on state, and I prefer asking the hardware over tracking it here. The fuzzer already creates the CAnalyserHardware and hands it to the file; keeping the shared pointer lets the loop call BlockSamples() before each request. That value is 0 until a format has been accepted. Parsing accepted payloads in the loop would work too, but it would duplicate what the hardware object already reports.

For building requests I use a free bit of the flags byte, 8, rather than another branch in PickSize. PickSize has no code to work from, and a size drawn there would shift the meaning of the bytes that follow. With the flag, both sizes are still read from the input and then replaced, so the flags byte stays where it is. Inputs with that bit clear keep their sizes and their payload as before, and mismatched sizes remain as common as the fuzzer cares to make them.

Right sizes alone do not make a capture format acceptable, since the hardware refuses an unknown capture word or a length outside its range. For a well-formed format request DrawInput therefore takes one byte for the capture flag and two for the length, and lets BuildCaptureFormat lay out the payload. If the two length bytes are 0x39 and 0x11, in.Word(2) is 4409 and the block length becomes 4410. A well-formed read after that has nIn and nOut both at 8820. At the top of the range the length is 44100 and both sizes are 88200.

One trap is the input of a well-formed block read. Filling it byte by byte, as the present loop does, would consume up to 88200 bytes of fuzzer data for a buffer that the driver only overwrites, and the run stops once the data is empty. I leave that buffer at the 0xA5 pattern instead. The pattern also makes a stray write easy to spot, and the remaining data goes to later calls. Random payloads of any size are still possible when the flag is clear, malformed formats included.

The block stamp gets a selector of its own. PickCode sends every remainder that has no case to the default branch, which reads a raw four-byte code, so the stamp is reachable only if those bytes spell kCodeBlockStamp. Giving it remainder 6 leaves remainder 7 for raw codes. A saved input whose selector leaves remainder 6 will now decode differently, as will one with flag bit 8 set. That is acceptable for fuzz data, because every input is still a valid sequence of calls.

The size check has to claim no more than the protocol promises. Where the table holds a nonzero size, any other size must be refused, and a success aborts the run. Where it holds zero I claim nothing. That covers the unused side of a request, a code outside the protocol, and a read before any format is set. AnalyserFile.h does speak of exact checks for every request, so stray input on an information request is probably refused as well, but that should be confirmed in the driver before the fuzzer insists on it. For the 3-byte register read, the table says 2, so a TRUE now aborts; a refusal passes as it does today.

The input check compares the buffer after the call with a copy made before it. The only permitted difference is a block read that returned TRUE. AnalyserFile.h supports this for the other requests: the register write and the format setter take the input as const, and the information, register read and stamp handlers do not receive it. I do not demand that a well-formed request succeeds, because the fuzzer also passes a null count pointer and I would rather not assert how each handler treats that.

The cost stays small. The platform clock runs at a speed of 100000, so waiting for a one-second block takes about ten microseconds of real time, and the extra copy of the input is at most 88200 bytes. Replaying saved inputs should confirm that the present driver satisfies both new checks. Beyond that, the sequence worth keeping as a seed is a well-formed format, a well-formed read and a stamp request, once with a short block and once with the longest.

@@ -2,14 +2,17 @@
 // a code, an input and an output of any size, on one handle. A request of
 // the wrong size must fail and touch no buffer; none may read or write
 // outside the buffers it was given. Buffers are exactly as large as the
-// sizes passed, so the address sanitizer sees any overrun.
+// sizes passed, so the address sanitizer sees any overrun. A size that the
+// protocol names is held to exactly, and only a block read that succeeds
+// may write to its input.
 //
 // Each call takes from the input: a selector byte (a known code of the
 // protocol, or a raw code from the next four bytes), the input and output
-// sizes (two bytes each, small sizes and the protocol's own ones made
-// likely), a flags byte (null pointers, no returned count), then the input
-// bytes. The platform clock runs fast, so that block reads, which wait for
-// their block to be complete, cost little.
+// sizes (two bytes each, small sizes made likely), a flags byte (null
+// pointers, no returned count, a well-formed request whose sizes replace the
+// ones drawn), then what the input bytes are made from. The platform clock
+// runs fast, so that block reads, which wait for their block to be complete,
+// cost little.
 #include "device/protocol/Protocol.h"
 #include "drivers/analyser/AnalyserFile.h"
 #include "drivers/scene/AcousticScene.h"
@@ -58,12 +61,14 @@
         return Ktx::RegisterWriteCode(nSelector / 8 % 16).value_or(0);
     case 5:
         return Ktx::RegisterReadCode(nSelector / 8 % 16).value_or(0);
+    case 6:
+        return Ktx::kCodeBlockStamp;
     default:
         return in.Word(4);
     }
 }
 
-// Small sizes, the protocol's sizes and block sizes are the interesting ones.
+// Any size, small ones made likely; the right ones come from ProtocolSizes.
 uint32_t PickSize(Input& in) {
     const uint32_t n = in.Word(2);
     switch (n >> 14) {
@@ -74,6 +79,58 @@
     default:
         return n & 0x3FFF;
     }
+}
+
+struct Sizes {
+    uint32_t nIn = 0;
+    uint32_t nOut = 0;
+};
+
+// The sizes the protocol asks for, nBlockBytes being one channel's block.
+// Zero where it names no bytes, and for a code that is not the protocol's.
+Sizes ProtocolSizes(uint32_t nCode, uint32_t nBlockBytes) {
+    switch (nCode) {
+    case Ktx::kCodeInformationText:
+        return {0, Ktx::kInformationTextBytes};
+    case Ktx::kCodeInformationBlock:
+        return {0, Ktx::kInformationBlockBytes};
+    case Ktx::kCodeBlockStamp:
+        return {0, Ktx::kBlockStampBytes};
+    case Ktx::kCodeSetCaptureFormat:
+        return {Ktx::kCaptureFormatBytes, 0};
+    case Ktx::kCodeReadBlock:
+        return {nBlockBytes, nBlockBytes};
+    default:
+        if (Ktx::RegisterIndexFromWriteCode(nCode)) {
+            return {Ktx::kRegisterValueBytes, 0};
+        }
+        if (Ktx::RegisterIndexFromReadCode(nCode)) {
+            return {0, Ktx::kRegisterValueBytes};
+        }
+        return {};
+    }
+}
+
+// The input bytes. A well-formed capture format has a block length that the
+// driver accepts; a well-formed block read, whose input only receives a
+// channel, draws nothing, so that a long block leaves data for later calls.
+std::vector<BYTE> DrawInput(Input& in, uint32_t nCode, uint32_t nIn, bool bWellFormed) {
+    std::vector<BYTE> input(nIn, 0xA5);
+    if (bWellFormed && nCode == Ktx::kCodeReadBlock) {
+        return input;
+    }
+    if (bWellFormed && nCode == Ktx::kCodeSetCaptureFormat) {
+        Ktx::DeviceSettings settings;
+        settings.m_bCaptureFlag = (in.Byte() & 1) != 0;
+        settings.m_nBlockSamples =
+            1 + static_cast<int32_t>(in.Word(2)) % CAnalyserHardware::kMaxBlockSamples;
+        const Ktx::CaptureFormatPayload payload = Ktx::BuildCaptureFormat(settings);
+        return std::vector<BYTE>(payload.begin(), payload.end());
+    }
+    for (BYTE& b : input) {
+        b = in.Byte();
+    }
+    return input;
 }
 
 // One scene for every run (its timeline is large); hardware of its own
@@ -91,24 +148,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    CAnalyserFile file(std::make_shared<CAnalyserHardware>(),
-                       std::make_unique<CSceneSource>(Scene()));
+    const auto pHardware = std::make_shared<CAnalyserHardware>();
+    CAnalyserFile file(pHardware, std::make_unique<CSceneSource>(Scene()));
     Input in(pData, nSize);
     for (int nCall = 0; nCall < 16 && !in.Empty(); ++nCall) {
         const uint32_t nCode = PickCode(in);
-        const uint32_t nIn = PickSize(in);
-        const uint32_t nOut = PickSize(in);
+        const Sizes sizes =
+            ProtocolSizes(nCode, 2 * static_cast<uint32_t>(pHardware->BlockSamples()));
+        uint32_t nIn = PickSize(in);
+        uint32_t nOut = PickSize(in);
         const uint8_t nFlags = in.Byte();
-        std::vector<BYTE> input(nIn);
-        for (BYTE& b : input) {
-            b = in.Byte();
+        const bool bWellFormed = (nFlags & 8) != 0;
+        if (bWellFormed) {
+            nIn = sizes.nIn;
+            nOut = sizes.nOut;
         }
+        std::vector<BYTE> input = DrawInput(in, nCode, nIn, bWellFormed);
+        const std::vector<BYTE> sent = input;
         std::vector<BYTE> output(nOut, 0xA5);
         BYTE* pIn = (nFlags & 1) != 0 || nIn > 0 ? input.data() : nullptr;
         BYTE* pOut = (nFlags & 2) != 0 || nOut > 0 ? output.data() : nullptr;
         DWORD nReturned = 0xDEADBEEF;
         const BOOL bOk =
             file.IoControl(nCode, pIn, nIn, pOut, nOut, (nFlags & 4) != 0 ? nullptr : &nReturned);
+        // Where the protocol names a size, any other must be refused.
+        if (bOk && ((sizes.nIn != 0 && nIn != sizes.nIn) ||
+                    (sizes.nOut != 0 && nOut != sizes.nOut))) {
+            std::abort();
+        }
+        // Only a block read that succeeds delivers into its input.
+        if (!(bOk && nCode == Ktx::kCodeReadBlock) && input != sent) {
+            std::abort();
+        }
         // A refused request leaves the caller's output as it was.
         if (!bOk) {
             for (const BYTE b : output) {
